The test that every answer is protected tries just 0, 5 and 256 bytes of data, and reads with INS B0 alone. It should also cover answers on both sides of each change in length coding, for even and odd INS, since an error there makes long answers unreadable to the host.

EveryAnswerIsProtectedWithTheRealStatusOutside runs four cases, all sent with INS B0. Two have no data, one has 5 bytes and starts with 870901, and one has 256 bytes and starts with 8782010901. The length field of the data object therefore appears as a single byte or in the 82 form, but not in the 81 form. Because INS is fixed at B0, the cases also don't exercise the 85 object, which the card uses when the command's INS is odd.

The length coding changes where the object length passes 7F and FF. Data are padded to whole blocks of 8 with at least one byte added, so the useful data lengths are 119 and 120 for the first change, and 247 and 248 for the second. With 120 bytes and INS B0, the padded data take 128 bytes and the indicator makes 129, so the answer must start with 87818101. With 248 bytes and INS CB, the padded data take 256 bytes and there is no indicator, so the answer must start with 85820100. The present table has neither input, so a wrong length byte in either answer passes this test unnoticed.

I extend this table instead of writing a separate test, because the loop already compares the start of the answer, unwraps it, and checks the status, the data and the open session. The only thing missing is the INS. I make it the last member of Case with the default B0, so the four present rows keep their meaning as they stand, and the Wrap call takes the INS from the case.

Two smaller cases belong with INS CB. An answer without data must begin directly at the status object, with no empty 85 object before it, and 5 bytes with status 6282 must give 8508, since only the padded block counts. The cases still share one counter, because an error status from the handler leaves the session open. The card's code doesn't need to change: its interface already promises both object forms and never drops data.

@@ -141,6 +141,7 @@
         std::size_t length;
         std::uint16_t sw;
         const char* start;
+        std::uint8_t ins = 0xB0;
     };
     // Without data the answer begins at the status object. 256 bytes pad to 264, and the indicator
     // makes 265, coded 82 01 09.
@@ -149,11 +150,25 @@
         {0, 0x63C2, "990263C2"},      // a wrong PIN
         {5, 0x6282, "870901"},        // end of file reached early
         {256, 0x9000, "8782010901"},  // a 2048-bit signature: two-byte length
+        // Both sides of each change in the length coding: 119 bytes pad to 120 and 120 to 128, 247
+        // bytes pad to 248 and 248 to 256. The indicator adds one to each.
+        {119, 0x9000, "877901"},
+        {120, 0x9000, "87818101"},
+        {247, 0x9000, "8781F901"},
+        {248, 0x9000, "8782010101"},
+        // The same for an odd INS. The 85 object has no indicator, so its length is the padded data
+        // alone, and without data there is no 85 object at all.
+        {0, 0x6A88, "99026A88", 0xCB},
+        {5, 0x6282, "8508", 0xCB},
+        {119, 0x9000, "8578", 0xCB},
+        {120, 0x9000, "858180", 0xCB},
+        {247, 0x9000, "8581F8", 0xCB},
+        {248, 0x9000, "85820100", 0xCB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         reply = ResponseApdu{TestHost::Random(c.length), c.sw};
-        const Bytes response = Send(host.Wrap(0x00, 0xB0, 0x00, 0x00, {}, 0x00));
+        const Bytes response = Send(host.Wrap(0x00, c.ins, 0x00, 0x00, {}, 0x00));
         const Bytes start = Hex(c.start);
         ASSERT_TRUE(std::equal(start.begin(), start.end(), response.begin()));
         const auto answer = host.Unwrap(response);
